When setPalette is called more than once on the same graphics object, destroying the object leaves the caller's device context holding a palette from an earlier call. The context should get back the palette it had before the first call, because it outlives the drawing object.

setPalette stores the result of SelectPalette in m_previousPalette on every call that has a usable palette, and the destructor selects that handle back into the context. SelectPalette returns the palette it has just replaced. That is the context's own palette on the first call only. On a second call it is the palette the first call selected, so the handle that should be restored is overwritten and lost.

Take a context that starts with palette D. After setPalette(A), m_previousPalette is D, which is right. After setPalette(B), it becomes A, and the destructor then selects A instead of D. Setting A twice goes wrong in the same way, because the second call records A as the palette to restore. A caller who lends the context with setDC or setPrintTarget goes on owning it, so it keeps a palette it never had before. The object owning A may also be gone by then, in which case the restored handle is probably stale.

m_paletteSelected already records whether a palette has been selected here, so I use it to decide whether the returned handle is worth keeping. The first call stores the handle and sets the flag, and later calls still select and realize their palette but leave m_previousPalette alone. With D, A and B, the destructor now restores D, and a single call behaves as it does today. Selecting the old palette back before each new one would also work, but it adds a palette switch in the middle of drawing for no benefit. Ignoring later calls would be wrong, since the caller wants the new palette.

A palette without a GDI handle still returns early. The comment there says the destructor then has none to restore, which is untrue if an earlier call selected one, so I correct it. A test should set two palettes in turn, destroy the object and check that the context holds its initial palette. It should repeat this with the same palette set twice, and with a palette without a handle set after a usable one.

@@ -64,6 +64,8 @@
     dropPen();
     m_brushDescription.reset();
     dropBrush();
+    // However many palettes were set, this is the one the context had before the first of them, so
+    // the context goes back to its owner as it came.
     if (m_paletteSelected && m_dc != nullptr)
         SelectPalette(m_dc->m_hDC, m_previousPalette, FALSE);
     if (m_window != nullptr && m_dc != nullptr)
@@ -263,11 +265,18 @@
 
 void WinGraphicsImp::setPalette(GraphicsMgmt::ColorPalette palette) {
     auto* imp = dynamic_cast<WinColorPaletteImp*>(palette.getImpPtr().get());
-    // A palette without a GDI handle changes nothing, and the destructor then has none to restore.
+    // A palette without a GDI handle changes nothing: one set earlier stays selected, and the
+    // destructor has something to restore only if there was such an earlier one.
     if (imp == nullptr || !imp->hasPalette())
         return;
-    m_previousPalette = SelectPalette(m_dc->m_hDC, static_cast<HPALETTE>(imp->getPalette()), FALSE);
-    m_paletteSelected = true;
+    const HPALETTE replaced =
+        SelectPalette(m_dc->m_hDC, static_cast<HPALETTE>(imp->getPalette()), FALSE);
+    // Only the first call replaces the context's own palette. A later call replaces one that was
+    // selected here, and that one must not be what the destructor puts back.
+    if (!m_paletteSelected) {
+        m_previousPalette = replaced;
+        m_paletteSelected = true;
+    }
     // Selecting alone does not map the entries to the display; realizing does, and
     // palette-relative colours depend on it.
     m_dc->RealizePalette();
